The add and edit form for a bookkeeping account and the backend's account record must agree on five fields, but that agreement is spelled out twice: once by position when a record fills the form, and once by key when the form is posted. All five fields are text, so if the form's members are reordered, the date and the remark can swap without a compile error. Please state the agreement in one place that serves both directions, and make the build fail if a form field is left out of it. Requests, messages, defaults and signals must stay as they are.

The form and the account record meet in two places. `startEdit` reads a record into `form_`, and `doSave` turns `form_` into the JSON object that is posted. Both encode the same five pairs: name, `init_amount`, `init_amount_date`, `init_currency` and `mark`. Nothing ties the two lists together, so whoever changes one has to remember the other.

The reading side is the fragile one. `startEdit` assigns a braced list to `form_`, and the comment above it admits that the values follow the member order of `Form`. That struct is declared in the header, away from this assignment, and its five members are all `QString`. Reordering them is therefore legal C++ that changes what the form shows, and the compiler has no type mismatch to complain about.

Take a record with `name` "现金", `init_amount` 100, `init_amount_date` "2022-05-16", `mark` "备用" and no `init_currency`. Today the positional list gives name "现金", amount "100", date "2022-05-16" and remark "备用". `setCurrency` then receives an empty text and stores CNY. With the declared order that is correct, and I want exactly the same result afterwards.

Now suppose somebody moves `remark` above `date` in `Form`. The present list would put "2022-05-16" into the remark and "备用" into the date. Pressing save would fail the `QDate::fromString` check and show 请输入正确格式的初始日期 for a date that the user never touched. If the remark had been empty, the toast would be 请输入初始日期 instead. Either message sends the reader to the date check, which is not where the fault lies.

The smallest repair would be designated initialisers or five named assignments in `startEdit`. That removes the dependence on order, but it leaves the keys written twice, and a sixth field could still be read and not posted. What I want is one description of the pairs that both directions use, so I pair each key with a pointer to a `Form` member in a table, `formFields`. `formOf` walks it to fill a form from a record, and `bodyOf` walks it to build the posted object. For the record above, `formOf` gives the same five texts whatever the order of the members, because each row names its member.

A table can be incomplete too, so I let the compiler check it. `coversForm` rejects two rows with the same member and two rows with the same key, and then compares the number of rows times `sizeof(QString)` with `sizeof(Form)`. The size comparison works because `Form` consists of `QString` members only. With five distinct rows and five members, every member has its row. If a sixth `QString` joins `Form` without a row, the `static_assert` stops the build. A member of another type would normally trip it as well, which is reasonable, since the table could not carry such a member anyway.

The check has a limit that I should be honest about: it cannot tell whether a key is paired with the right member. If the rows for `mark` and `init_amount_date` exchanged their members, the table would still be complete. That remains a matter for a test with distinct values in every field. It is at least one pairing to review instead of two.

The currency needs care because it is the only field with a fallback. Today `startEdit` leaves it empty and relies on `setCurrency` to turn the empty text into CNY. `formOf` has to return a finished form, so the rule moves into `currencyOrDefault`, which `setCurrency` also calls. Its default comes from `Form{}.currency`, which the struct already initialises to CNY, so the code is no longer repeated here. A record that names USD still gives USD, and an empty choice still gives CNY.

The blank form is a second small repetition. The constructor and `resetForm` each set today's date on a default form by hand. I give them a shared `blankForm`, because the rule that a new form starts with today's date belongs beside the other rules about form contents. The constructor emits nothing today and still emits nothing, while `resetForm` goes on clearing both messages and emitting `formChanged` after the assignment.

In `doSave` I also separate deciding from sending. The two date checks become `dateError`, which returns the toast text or an empty string, in the same shape as `nameError` and `amountError`. For an empty date it gives 请输入初始日期, for "2022/05/16" it gives 请输入正确格式的初始日期, and for "2022-05-16" it gives nothing. The order is unchanged, so an empty date still gets its own message. I keep the function local to this file, since the date still has no message under its field and no other code needs the check.

The address is chosen by `savePath` from the mode and the edited id. The texts "add" and "update" become the constants `addMode` and `updateMode`, so the place that sets the mode and the place that compares it cannot drift apart. Their values must not change, because `formMode()` is public and the page probably compares it with those words. Any mode other than "update" still goes to the add address. That includes the empty mode of a state on which neither `startAdd` nor `startEdit` has run.

The posted object stays the same for the backend. `QJsonObject` keeps its entries by key, so inserting them from the table or from an initialiser list gives the same object. The values stay strings, so an amount typed as "100" is still sent as the text "100", and an empty remark is still sent as an empty string. For the sample record, opening the edit form and saving it at once posts the five keys with "现金", "100", "2022-05-16", "CNY" and "备用", both before and after.

The coroutine's lifetimes also need to stay right. `path` and `body` remain named locals in `doSave`, because the guarded call further down captures by reference and its comment depends on the frame keeping both alive. They are built before the wait, so typing while the request is out changes the form and not what was sent. The helpers are ordinary functions that return by value, so they leave no references behind.

A test should fill a record with five different texts, call `startEdit`, and compare every member of `form()`, which catches a wrong pairing in the table. It should then call `doSave` and compare the whole posted object, not single keys. A second record without `init_currency` should come back with CNY. Both date toasts deserve a case, along with one save in each mode to pin the address. The existing tests already drive `startEdit`, `doSave` and `setDate`, and they should pass as they stand, since no signature or result changes.

@@ -4,12 +4,18 @@
  * themselves, so replacing the list replaces them too. The form is filled by `startAdd` or
  * `startEdit`, which also set the mode that decides where `doSave` posts. Saving and deleting both
  * end in a reload, so the list shown comes from the backend and is not patched locally.
+ * Which form field belongs to which key of an account record is written down once, in
+ * `formFields`: filling the form from a record and building the body of a save both go through
+ * that table.
  */
 #include "pages/jizhang/account_state.h"
 
 #include <QJsonArray>
 #include <QPointer>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "confi.h"
 #include "navigator.h"
@@ -25,6 +31,10 @@
 const QString checkedKey = QStringLiteral("checked");
 const QString detailRoute = QStringLiteral("/jizhang/account/detail");
 
+// The values of `formMode`: the form makes a new account, or changes the one in `editedId`.
+const QString addMode = QStringLiteral("add");
+const QString updateMode = QStringLiteral("update");
+
 // Going through a variant gives text for numbers and strings alike; a missing key gives "".
 QString textOf(const QJsonObject &record, const char *key) {
     return record.value(QLatin1String(key)).toVariant().toString();
@@ -32,9 +42,91 @@
 
 QString today() { return clock_now::now().date().toString(confi::inputFormat); }
 
+using Form = JizhangAccountListState::Form;
+
+// One field of the form: the key an account record keeps it under, and the member with its text.
+struct FormField {
+    const char *key;
+    QString Form::*text;
+};
+
+// The agreement between the form and an account record, used in both directions: `formOf` fills
+// a form from a record, `bodyOf` builds what a save posts. Each row names its member, so neither
+// the order of the rows nor that of the members matters.
+constexpr FormField formFields[] = {
+    {"name", &Form::name},
+    {"init_amount", &Form::amount},
+    {"init_amount_date", &Form::date},
+    {"init_currency", &Form::currency},
+    {"mark", &Form::remark},
+};
+
+// Whether the table has exactly one row for each member of `Form`, each under a key of its own.
+// It cannot tell whether a key is paired with the right member.
+constexpr bool coversForm() {
+    for (std::size_t i = 0; i < std::size(formFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(formFields); ++j) {
+            if (formFields[i].text == formFields[j].text)
+                return false;
+            if (std::string_view(formFields[i].key) == std::string_view(formFields[j].key))
+                return false;
+        }
+    }
+    // `Form` holds nothing but QStrings, so its size tells how many members it has.
+    return std::size(formFields) * sizeof(QString) == sizeof(Form);
+}
+static_assert(coversForm(), "formFields needs exactly one row for each member of Form");
+
+// The currency a form starts with stands in for one that is not named.
+QString currencyOrDefault(const QString &code) {
+    if (code.isEmpty())
+        return Form{}.currency;
+    return code;
+}
+
+// The form for a new account: empty but for today's date and the default currency.
+Form blankForm() {
+    Form form;
+    form.date = today();
+    return form;
+}
+
+// The form as `account` fills it.
+Form formOf(const QJsonObject &account) {
+    Form form;
+    for (const FormField &field : formFields)
+        form.*(field.text) = textOf(account, field.key);
+    form.currency = currencyOrDefault(form.currency);
+    return form;
+}
+
+// The body of a save: every field goes as text, as the user left it.
+QJsonObject bodyOf(const Form &form) {
+    QJsonObject body;
+    for (const FormField &field : formFields)
+        body.insert(QLatin1String(field.key), form.*(field.text));
+    return body;
+}
+
+// The toast for a date that cannot be saved, or "" when it can.
+QString dateError(const QString &date) {
+    if (date.isEmpty())
+        return QStringLiteral("请输入初始日期");
+    if (!QDate::fromString(date, confi::inputFormat).isValid())
+        return QStringLiteral("请输入正确格式的初始日期");
+    return QString();
+}
+
+// Where a save is posted. The id counts only in "update" mode; any other mode adds an account.
+QString savePath(const QString &mode, const QString &editedId) {
+    if (mode == updateMode)
+        return QStringLiteral("/jizhang/accounts/update/") + editedId;
+    return QStringLiteral("/jizhang/accounts/add");
+}
+
 }  // namespace
 
-JizhangAccountListState::JizhangAccountListState(QObject *parent) : QObject(parent) { form_.date = today(); }
+JizhangAccountListState::JizhangAccountListState(QObject *parent) : QObject(parent), form_(blankForm()) {}
 
 QString JizhangAccountListState::nameError(const QString &name) {
     return name.trimmed().isEmpty() ? QStringLiteral("请输入账户名称") : QString();
@@ -126,18 +218,16 @@
 void JizhangAccountListState::startAdd() {
     // `editedId_` may keep an earlier account's id, which does no harm because `doSave` reads it
     // only in "update" mode.
-    formMode_ = QStringLiteral("add");
+    formMode_ = addMode;
     resetForm();
 }
 
 void JizhangAccountListState::startEdit(qsizetype index) {
     const QJsonObject &account = accounts_.at(index);
-    // The values follow the member order of `Form`. The currency is left empty here because
-    // `setCurrency` fills it next, with CNY when the record names none.
-    form_ = {textOf(account, "name"), textOf(account, "init_amount"), textOf(account, "init_amount_date"),
-             textOf(account, "mark"), QString()};
-    setCurrency(textOf(account, "init_currency"));
-    formMode_ = QStringLiteral("update");
+    // Read through the same table that `doSave` posts with, so each text goes back under the key
+    // it came from. The currency is CNY when the record names none.
+    form_ = formOf(account);
+    formMode_ = updateMode;
     editedId_ = idText(account);
     nameMessage_.clear();
     amountMessage_.clear();
@@ -145,8 +235,7 @@
 }
 
 void JizhangAccountListState::resetForm() {
-    form_ = Form{};
-    form_.date = today();
+    form_ = blankForm();
     nameMessage_.clear();
     amountMessage_.clear();
     Q_EMIT formChanged();
@@ -172,7 +261,7 @@
 }
 
 void JizhangAccountListState::setCurrency(const QString &code) {
-    form_.currency = code.isEmpty() ? QStringLiteral("CNY") : code;
+    form_.currency = currencyOrDefault(code);
 }
 
 void JizhangAccountListState::setDate(const QString &text) {
@@ -191,21 +280,14 @@
     Q_EMIT formChanged();
     if (!nameMessage_.isEmpty() || !amountMessage_.isEmpty())
         co_return;
-    if (form_.date.isEmpty()) {
-        showErrorToast(QStringLiteral("请输入初始日期"));
+    if (const QString message = dateError(form_.date); !message.isEmpty()) {
+        showErrorToast(message);
         co_return;
     }
-    if (!QDate::fromString(form_.date, confi::inputFormat).isValid()) {
-        showErrorToast(QStringLiteral("请输入正确格式的初始日期"));
-        co_return;
-    }
-    const QString path = formMode_ == QStringLiteral("update") ? QStringLiteral("/jizhang/accounts/update/") + editedId_
-                                                               : QStringLiteral("/jizhang/accounts/add");
-    const QJsonObject body{{QStringLiteral("name"), form_.name},
-                           {QStringLiteral("init_amount"), form_.amount},
-                           {QStringLiteral("init_amount_date"), form_.date},
-                           {QStringLiteral("init_currency"), form_.currency},
-                           {QStringLiteral("mark"), form_.remark}};
+    // Both are fixed before the wait: typing while the save is out changes the form, not what
+    // was sent.
+    const QString path = savePath(formMode_, editedId_);
+    const QJsonObject body = bodyOf(form_);
     // Created only after all the checks, so a refused form does not count as a save under way. It
     // lives in the coroutine's frame and so lasts until the coroutine ends.
     const SaveInFlight inFlight(this, saving_);
